Each sound of the demo scene is described in three unconnected places: its name and direction in one list, its signal in another that is matched to the first by position, and its loudness as a number inside the code that makes the signal. Reordering one list silently puts a sound in the wrong direction, and adding a source without a signal reads past the end of an array. I want each sound described once, with name, direction, level and signal together, so that they cannot drift apart. The recorded scene and the published source list must stay exactly as they are.

The scene has three sounds, and what defines each one is scattered. `demoSources()` holds the name, azimuth and elevation. `recordDemoScene` builds a local array called `signals` by calling `voiceLike`, `toneBursts` and `bandNoise` in a fixed sequence. The loop at the end of that function takes direction `i` from the first and signal `i` from the second. Nothing but the position connects the two, and the comment at the top of the file has to spell the rule out.

That rule fails quietly in two ways. If someone swaps the first two rows of `demoSources()`, index 0 becomes the tone bursts at azimuth 70 and elevation 35, but `signals[0]` is still the voice. The voice is then rendered from the direction published as that of the tone bursts. The code compiles and runs, and the result is a plausible scene with the wrong labels.

The second failure is worse. The loop runs to `demoSources().size()`, while `signals` has as many elements as there are calls in its initialiser, which is three. With a fourth source and no fourth signal, the loop reads `signals[3]`, past the end of the array, which is undefined behaviour. In the opposite case, a fourth signal with no source, the sound is computed and never heard.

The loudness has a related problem. The factors 0.2, 0.4 and 2.0 each sit in the last statement of a generator's sample loop, so the balance of the mix can only be judged by reading three functions. These factors belong to the scene rather than to the recipe for a voice or a burst. If I am gathering everything that describes a sound, the level should come along.

So I want one table, `sceneSounds`, with a row per sound: its `DemoSource`, its level and a pointer to the function that makes its signal. `demoSources()` collects the `source` part of every row, and `recordDemoScene` walks the same rows to build the waves. A row cannot be completed sensibly without naming its generator, and moving a row moves everything about the sound at once. Index pairing disappears, and with it the warning in the file comment.

A smaller measure would be a check that the two lists have the same length. That would catch the missing signal but not the swap, because two lists of three in different orders still agree in size. Choosing the generator by comparing the source's name would survive reordering, but it would tie the signal to display text. Adding the generator and level to `DemoSource` itself would expose them to the demo and the converter test, which loop over `demoSources()` to learn about the sources and have no need to know how the signals are made.

The level has to be applied with some care if the samples are to stay identical. The voice computes `0.2 * syllable * sample`, which groups as `(0.2 * syllable) * sample`. If `recordDemoScene` scaled a finished signal instead, the product would become `0.2 * (syllable * sample)`, which can differ in the last bit of a double. I therefore pass `level` to each generator and put it exactly where the literal stands. The grouping is unchanged, and the table supplies the same values: 0.2, 0.4 and 2.0.

One tone burst sample shows this. At 48 kHz, sample 3610 lies just past the middle of the first burst, since a burst is 7200 samples long. Its envelope is therefore almost exactly 1. The phase is 1200 times 3610 over 48000, or 90.25 cycles, so the sine is 1 and the sample is about 0.4. With `level` equal to 0.4 the same expression is evaluated on the same operands and gives the same sample.

For the pairing, the voice row carries -50 and 10 degrees, and its generator is `voiceLike`. Today the voice gets that direction because both happen to be at index 0; with the table it gets it because both are in the same row. If I then exchange the first two rows, today's mislabelled case becomes harmless: the published list starts with the tone bursts at 70 and 35 degrees, and the first wave is the tone bursts from that direction.

Each call to `makeSignal` now happens inside the loop rather than before it. That cannot alter the samples, because a generator receives only the sample count, the rate and its level, and the noise creates its own random generator with seed 7 on each call. There is also a small gain: the returned vector goes straight into the `PlaneWave` instead of being copied out of `signals`, so the scene no longer holds two copies of every signal while the waves are assembled.

The table can be `constexpr`, since a row contains only a string literal, doubles and a function address. It is therefore ready before any code runs, and `demoSources()` is safe to call from another file's static initialisation. That function still returns a reference to one static vector, filled on the first call, so its callers see the same type, the same lifetime and the same three entries in the same order. The table must follow the generators in the unnamed namespace, because it refers to them by name.

A test should pin down that `demoSources()` returns the voice, the tone bursts and the noise, in that order, with directions (-50, 10), (70, 35) and (165, -15). It should also check that two calls to `recordDemoScene` with the same arguments give equal samples. The valuable check for the pairing is to locate each sound in the recorded scene and compare it with its listed direction; the converter test probably does something close to this already, though I still have to confirm that. To verify the refactoring itself, I would compare the samples of a short scene before and after and expect exact equality rather than a tolerance.

@@ -1,7 +1,9 @@
 /*
- * Builds the demo scene: three synthetic signals are made sample by sample, paired by index with
- * the directions of demoSources, and given to the plane-wave simulator, which returns the capsule
- * signals. The signals array must list the sounds in the order of demoSources. The noise has a
+ * Builds the demo scene: three synthetic signals are made sample by sample and given, each with
+ * its direction, to the plane-wave simulator, which returns the capsule signals. The sceneSounds
+ * table describes each sound in one row: name, direction, level and the function that makes its
+ * signal. Both demoSources and recordDemoScene read that table, so a sound is added, moved or
+ * rebalanced there and the published directions always match what is heard. The noise has a
  * fixed seed, so calls with the same length and rate give the same scene.
  */
 #include "DemoScene.h"
@@ -15,7 +17,7 @@
 
     /** A voice-like sound: a 140 Hz source with vibrato, twenty harmonics falling off,
         opening and closing four times a second like syllables. */
-    std::vector<double> voiceLike (int numSamples, double rate)
+    std::vector<double> voiceLike (int numSamples, double rate, double level)
     {
         std::vector<double> signal ((size_t) numSamples);
         double phase = 0.0;
@@ -32,13 +34,13 @@
                 sample += std::sin (harmonic * phase) / harmonic;
             // A raised cosine that goes from 0 to 1 and back four times a second.
             const auto syllable = 0.5 - 0.5 * std::cos (twoPi * 4.0 * t);
-            signal[(size_t) i] = 0.2 * syllable * sample;
+            signal[(size_t) i] = level * syllable * sample;
         }
         return signal;
     }
 
     /** 1.2 kHz bursts of 150 ms every 300 ms, with soft edges. */
-    std::vector<double> toneBursts (int numSamples, double rate)
+    std::vector<double> toneBursts (int numSamples, double rate, double level)
     {
         std::vector<double> signal ((size_t) numSamples);
         // At 48 kHz the period is 14400 samples and a burst 7200.
@@ -49,13 +51,13 @@
             // sin² rises from 0 and falls back to 0 across each burst, so bursts start and end
             // without a jump.
             const auto envelope = within < length ? std::pow (std::sin (acoustics::pi * within / length), 2) : 0.0;
-            signal[(size_t) i] = 0.4 * envelope * std::sin (twoPi * 1200.0 * i / rate);
+            signal[(size_t) i] = level * envelope * std::sin (twoPi * 1200.0 * i / rate);
         }
         return signal;
     }
 
     /** Noise kept between about 1 and 2.5 kHz. */
-    std::vector<double> bandNoise (int numSamples, double rate)
+    std::vector<double> bandNoise (int numSamples, double rate, double level)
     {
         std::vector<double> signal ((size_t) numSamples);
         // A fixed seed gives the same noise on every call.
@@ -78,19 +80,44 @@
                 // steepen the cut.
                 value -= stage;
             }
-            sample = 2.0 * value;
+            sample = level * value;
         }
         return signal;
     }
+
+    /** Everything that defines one sound of the scene. */
+    struct SceneSound
+    {
+        /** The name and direction, as demoSources publishes them. */
+        DemoSource source;
+
+        /** The factor the generator applies to its raw sound. Raw sounds differ in strength, so
+            equal levels are not equally loud: the noise loses most of its power in its filters
+            and needs the largest factor. */
+        double level;
+
+        /** Makes the sound's signal, `numSamples` long at `rate`. */
+        std::vector<double> (*makeSignal) (int numSamples, double rate, double level);
+    };
+
+    /** The scene, in the order the sounds are published and mixed. */
+    constexpr SceneSound sceneSounds[] {
+        { { "voice", -50.0, 10.0 }, 0.2, voiceLike },
+        { { "tone bursts", 70.0, 35.0 }, 0.4, toneBursts },
+        { { "noise", 165.0, -15.0 }, 2.0, bandNoise },
+    };
 }
 
 const std::vector<DemoSource>& demoSources()
 {
-    static const std::vector<DemoSource> sources {
-        { "voice", -50.0, 10.0 },
-        { "tone bursts", 70.0, 35.0 },
-        { "noise", 165.0, -15.0 },
-    };
+    // Collected from the table once, on the first call.
+    static const std::vector<DemoSource> sources = []
+    {
+        std::vector<DemoSource> collected;
+        for (const auto& sound : sceneSounds)
+            collected.push_back (sound.source);
+        return collected;
+    }();
     return sources;
 }
 
@@ -98,14 +125,16 @@
 {
     // 4 s at 48 kHz gives 192000 samples; the cast drops any fraction of a sample.
     const auto numSamples = (int) (seconds * sampleRateHz);
-    const std::vector<double> signals[] = { voiceLike (numSamples, sampleRateHz), toneBursts (numSamples, sampleRateHz),
-                                            bandNoise (numSamples, sampleRateHz) };
 
     std::vector<acoustics::PlaneWave> waves;
-    // Each direction is paired with the signal at the same index, so the voice is heard from -50
-    // degrees azimuth and 10 degrees elevation.
-    for (size_t i = 0; i < demoSources().size(); ++i)
-        waves.push_back ({ acoustics::Direction::fromDegrees (demoSources()[i].azimuthDegrees, demoSources()[i].elevationDegrees), signals[i] });
+    // Direction and signal come from the same row, so the voice is heard from -50 degrees azimuth
+    // and 10 degrees elevation wherever its row stands.
+    for (const auto& sound : sceneSounds)
+    {
+        const auto& source = sound.source;
+        waves.push_back ({ acoustics::Direction::fromDegrees (source.azimuthDegrees, source.elevationDegrees),
+                           sound.makeSignal (numSamples, sampleRateHz, sound.level) });
+    }
 
     return acoustics::renderPlaneWaves (waves, numSamples, sampleRateHz);
 }
